Source clients that log in with "SOURCE /mount HTTP/1.x" send title changes to /admin/metadata with a Basic login. We answer that path with a 400, so their listeners never see a new title. Please accept mode=updinfo there for a named mount, with either song or title plus optional artist. Reply 200 when a title was set, 401 for a wrong password, 400 for an incomplete request and 404 when no MP3 broadcast has that mount. For /admin.cgi as well, %-escaped mounts such as %2Flive should match, and field names should count only when whole.

The GET table has three rows that begin with /admin: "/admin?", "/admin/?" and "/admin.cgi". A request for /admin/metadata starts with none of them, and the root row is exact, so the request is treated as an unknown path and gets a 400. The encoder side is further along. parseSourceLine already handles "SOURCE /mount HTTP/1.x" and describes it as the form current source clients send, with the password in the Authorization header. We therefore take the stream of such a client and then refuse its title changes.

The existing title update cannot serve this form by adding an alias row. parseTitleUpdate insists on a pass= field in the query, and serveTitleUpdate returns without an answer when parsing fails. The metadata form carries its password in a header, names its operation with mode, may split the text into artist and title, and expects a status line. So I want a second handler with its own parser. Both forms should still fill a TitleUpdate and go through applyTitleUpdate, so that the rule for choosing channels exists once.

The password has to come from the headers, and logRemainingLines already reads them to the empty line while logging each one through headerLineForLog. Each read replaces request.line, so a second pass is impossible and the credentials must be picked up during the same loop. I turn the loop into a small template that calls a visitor after each logged line. logRemainingLines passes an empty visitor and behaves as before. The login reader passes one that calls getBasicAuth on the Authorization header.

For that header I compare the start of the line, colon included and without regard to case. lineHasHeader matches anywhere in the line, so it would also accept Proxy-Authorization or a line that merely mentions the word. Matching the colon also means that readHeader has set its value pointer. The user name is read and ignored, because this node has a single password and the /admin.cgi form has no user either. SourceIntake likewise checks an encoder's password against one password, so a client's stream login should work for its titles too.

Field lookup needs more care once title and artist are involved. findQueryValue returns the text after the first occurrence of a name, wherever it stands, so "title=" would be found inside "subtitle=". The present form already has this weakness. For "/admin.cgi?pass=pw&nextsong=B&song=A" the search for "song=" stops inside nextsong, and the title becomes B. With the new lookup a match counts only at the start of the query or directly after an "&", so the title becomes A.

I build that lookup on getQueryArg and continue from each rejected match until one stands at a field boundary. The alternative is a tokenizer that walks all the fields, but it would need its own handling of names without values and gains nothing for seven known names. All lookups have to finish before the "&" signs become terminators, and that ordering now lives in one function that both parsers call. parseTitleUpdate passes it the text after the first "?", or the whole text when there is no "?", so a bare query still parses.

Mount names are the other obstacle. applyTitleUpdate compares ch.mount.text() with the requested mount by strcmp. The SOURCE line keeps its mount as written, for example "/live", while a client that builds a query string may well send "mount=%2Flive". Under the present code these two never match, not even through /admin.cgi, and the update is silently lost.

I compare both sides after undoing their %XX escapes, and I leave the parsed mount in TitleUpdate as it arrived. Decoding only the request would break a pair that works today: an encoder on "/a%20b" whose update says "mount=/a%20b". Decoding both sides keeps every match that strcmp gives now, because equal texts decode to equal texts. A "+" stays a plus sign, since "/a+b" matches itself today and could otherwise be confused with a mount that contains a blank. A "%" without two hex digits stays as it is, and so does %00, which would end the text early.

Here is a full example: "GET /admin/metadata?mode=updinfo&mount=%2Flive&artist=Ann&title=Dawn HTTP/1.0" with the right login. Today the path finds no row and the reply is a 400. With the change, the handler receives the text after the "?", the song becomes "Ann%20-%20Dawn", and the mount "%2Flive" matches a channel whose mount is "/live". The reply is then a 200. The separator is written in escaped form because applyTitleUpdate stores the song as StringKind::Url.

When song is present it wins over artist and title, because it is already the complete text. If artist is missing or empty, the title stands alone without a leading dash. A joined text that is longer than TitleUpdate::capacity allows is cut, as a long song is today. The track's separate artist member is left alone, since TitleUpdate has no place for it and listeners see the joined text anyway.

The metadata form requires a non-empty mount. In /admin.cgi a missing mount means every MP3 broadcast, and that meaning stays. A client of the new form speaks for one stream, so a forgotten mount should be an error and not retitle everything on the node. mode has to be exactly updinfo, because setting the track is the only operation this node could perform there.

To tell success from a miss, applyTitleUpdate has to report how many channels it changed. The old handler ignores the count and stays silent, so its clients notice no new reply. The new handler turns a count of 0 into a 404, which also covers a node without a channel manager and a mount whose channel is not an MP3 broadcast. The success reply has Content-Length 0, since the status line says everything the client needs. The login is checked before the query, so a wrong password gives a 401 even when the query is incomplete.

The new row carries allowBroadcast, the same bit as /admin.cgi, so a listener closed to encoders also refuses their titles. Its path includes the "?", which makes the handler's rest argument the bare query. A request without any query falls through to the usual 400, and that is the right answer for it. Two comments also need attention: the one in firstLineForLog that says a title update carries its password in the query, which now holds for one form only, and the one on the SOURCE mount, which should mention the unescaped comparison.

Tests should pin down parseTitleUpdate with the nextsong example and with a plain update that has mount and url, whose results must not move. Through dispatchFirstLine, a metadata request should give 200 with a matching MP3 broadcast, 404 without one, 401 with a missing or wrong login, and 400 for a wrong mode, a missing mount, or neither song nor title. One case should send "%2Flive" for a channel on "/live", and another should use the same escaped spelling on both sides. How FixedString treats an escape cut off at the capacity limit still has to be checked, but both forms meet it in the same way.

@@ -5,6 +5,9 @@
  * table. A refusal is an exception thrown by refuseRequest, so whatever follows a permission check
  * runs only when the check passed; writeRefusal turns such an exception into the reply. The
  * parsers cut up local copies and leave the caller's line as it was.
+ *
+ * Title updates come in two forms: "/admin.cgi" with the password in its query, and
+ * "/admin/metadata" with a Basic login in the headers. Both end up in applyTitleUpdate.
  */
 #include "servent/IncomingHandshake.h"
 
@@ -42,20 +45,107 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The value after the first occurrence of name, inside text itself.
-char* findQueryValue(char* text, const char* name)
-{
-    // The offset turns the const result into a writable pointer into the caller's buffer.
-    const char* value = getQueryArg(text, name);
-    return value ? text + (value - text) : nullptr;
+// Adds from behind the text already in out, cut to fit.
+void appendText(char* out, size_t outSize, const char* from)
+{
+    size_t used = std::strlen(out);
+    copyText(out + used, outSize - used, from);
+}
+
+// Copies from with each %XX escape replaced by its byte. A "%" without two hex digits stays, and
+// so does %00, which would end the text early. A "+" is an ordinary character here.
+void copyUnescaped(char* out, size_t outSize, const char* from)
+{
+    if (outSize == 0) return;
+    size_t used = 0;
+    while (*from && used < outSize - 1) {
+        // The second digit is looked at only after a valid first one, so never past the end.
+        int high = *from == '%' ? hexValue(from[1]) : -1;
+        int low = high >= 0 ? hexValue(from[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out[used++] = char(high * 16 + low);
+            from += 3;
+        } else {
+            out[used++] = *from++;
+        }
+    }
+    out[used] = 0;
+}
+
+// Whether two spellings name the same mount: "%2Flive" and "/live" do. Case matters.
+bool sameMount(const char* a, const char* b)
+{
+    char plainA[firstLineCapacity];
+    char plainB[firstLineCapacity];
+    copyUnescaped(plainA, sizeof plainA, a);
+    copyUnescaped(plainB, sizeof plainB, b);
+    return std::strcmp(plainA, plainB) == 0;
+}
+
+// The value of the query field called name (given with its "="), or null. Only a whole name
+// counts: "song=" is not found inside "nextsong=".
+const char* findQueryField(const char* query, const char* name)
+{
+    for (const char* value = getQueryArg(query, name); value; value = getQueryArg(value, name)) {
+        const char* start = value - std::strlen(name);
+        if (start == query || start[-1] == '&') return value;
+    }
+    return nullptr;
+}
+
+// The fields of a title update, still URL-encoded, inside the query they were split from; null
+// for a field that is absent.
+struct TitleFields {
+    const char* pass = nullptr;
+    const char* mode = nullptr;
+    const char* song = nullptr;
+    const char* artist = nullptr;
+    const char* title = nullptr;
+    const char* mount = nullptr;
+    const char* url = nullptr;
+};
+
+TitleFields splitTitleFields(char* query)
+{
+    // All searches must come before the "&" signs are replaced; after that the text ends at the
+    // first value and later names would not be found.
+    TitleFields fields;
+    fields.pass = findQueryField(query, "pass=");
+    fields.mode = findQueryField(query, "mode=");
+    fields.song = findQueryField(query, "song=");
+    fields.artist = findQueryField(query, "artist=");
+    fields.title = findQueryField(query, "title=");
+    fields.mount = findQueryField(query, "mount=");
+    fields.url = findQueryField(query, "url=");
+
+    // Each value ends at its "&".
+    for (char* p = query; *p; ++p)
+        if (*p == '&') *p = 0;
+    return fields;
+}
+
+void copyMountAndUrl(const TitleFields& fields, TitleUpdate& out)
+{
+    // An empty "mount=" still counts as a named mount and then matches only channels whose mount
+    // is empty, whereas an empty "url=" counts as absent.
+    if (fields.mount) {
+        out.hasMount = true;
+        copyText(out.mount, sizeof out.mount, fields.mount);
+    }
+    if (fields.url && fields.url[0]) {
+        out.hasUrl = true;
+        copyText(out.url, sizeof out.url, fields.url);
+    }
 }
 
 // An unset password must match no line, or an empty first line would be taken for an encoder's
 // login.
 bool isPasswordLine(const char* line, const char* password) { return password[0] && std::strcmp(line, password) == 0; }
 
-// Reads the rest of the request up to its empty line, logging each line.
-void logRemainingLines(HttpStream& request, const char* label)
+// Reads the rest of the request up to its empty line, logging each line and then calling visit()
+// while that line is still the request's current one.
+template <typename Visit>
+void readRemainingLines(HttpStream& request, const char* label, Visit&& visit)
 {
     char shown[firstLineCapacity];
     // Each read replaces request.line, so anything needed from the request line must be copied
@@ -63,7 +153,26 @@
     while (request.readHeader()) {
         headerLineForLog(request.line, shown, sizeof shown);
         logDebugMessage("%s: %s", label, shown);
-    }
+        visit();
+    }
+}
+
+void logRemainingLines(HttpStream& request, const char* label)
+{
+    readRemainingLines(request, label, [] {});
+}
+
+// Reads the rest of the request and keeps the password of its Basic login, empty without one.
+void readLoginPassword(HttpStream& request, const char* label, char* out, size_t outSize)
+{
+    static constexpr char header[] = "Authorization:";
+    copyText(out, outSize, "");
+    // The node has one password and no user names, so the name is read and dropped.
+    char user[SourceLine::capacity] = {};
+    readRemainingLines(request, label, [&] {
+        if (strncasecmp(request.line, header, sizeof header - 1) == 0)
+            request.getBasicAuth(user, sizeof user, out, outSize);
+    });
 }
 
 // ---- GET routes ------------------------------------------------------------------
@@ -84,24 +193,29 @@
 }
 
 // Sets the track of every MP3 channel this node broadcasts (of that mount,
-// when one is named) and publishes the new description.
-void applyTitleUpdate(const TitleUpdate& update)
-{
-    if (!hasChannelManager()) return;
+// when one is named) and publishes the new description. Gives how many
+// channels took the title.
+int32_t applyTitleUpdate(const TitleUpdate& update)
+{
+    if (!hasChannelManager()) return 0;
+    int32_t updated = 0;
     ChannelManager& cm = chanMgr();
     for (int32_t i = 0; i < ChannelManager::channelSlots; ++i) {
         Channel& ch = cm.channel(i);
         if (!ch.isInUse() || ch.getStatus() != ChannelStatus::BROADCAST || ch.info.contentType != ContentType::MP3)
             continue;
         // Without a mount in the request, every MP3 broadcast in use gets the title; with one, the
-        // name must match exactly, case included.
-        if (update.hasMount && std::strcmp(ch.mount.text(), update.mount) != 0) continue;
+        // name must match, case included. Either side may be %-escaped: the encoder's request line
+        // and the update's query are written by different rules.
+        if (update.hasMount && !sameMount(ch.mount.text(), update.mount)) continue;
         ch.info.track.title.set(update.song, StringKind::Url);
         // When the request has no URL the contact set earlier stays.
         if (update.hasUrl) ch.info.track.contact.set(update.url, StringKind::Url);
         logChannelMessage("Ch.%d Shoutcast update: %s", ch.index.load(), update.song);
         ch.refreshInfo();
-    }
+        ++updated;
+    }
+    return updated;
 }
 
 void serveTitleUpdate(Servent&, HttpStream&, const char* path, const char*)
@@ -110,6 +224,53 @@
     // A wrong or missing password changes nothing and gets no answer.
     if (!parseTitleUpdate(path, servMgr().password, update)) return;
     applyTitleUpdate(update);
+}
+
+// Reads the query "mode=updinfo&mount=...&song=...", or with "artist=...&title=..." in place of
+// the song. False, with out empty, when it asks for anything else or lacks the mount or the title.
+bool parseMetadataQuery(const char* query, TitleUpdate& out)
+{
+    out = TitleUpdate{};
+    char text[firstLineCapacity];
+    copyText(text, sizeof text, query);
+    TitleFields fields = splitTitleFields(text);
+
+    if (!fields.mode || std::strcmp(fields.mode, "updinfo") != 0) return false;
+    // A client of this form speaks for one stream, so a missing mount does not mean all of them.
+    if (!fields.mount || !fields.mount[0]) return false;
+    if (!fields.song && !fields.title) return false;
+
+    if (fields.song) {
+        copyText(out.song, sizeof out.song, fields.song);
+    } else {
+        // The parts are still URL-encoded, so the " - " between them is written that way too.
+        if (fields.artist && fields.artist[0]) {
+            copyText(out.song, sizeof out.song, fields.artist);
+            appendText(out.song, sizeof out.song, "%20-%20");
+        }
+        appendText(out.song, sizeof out.song, fields.title);
+    }
+    copyMountAndUrl(fields, out);
+    return true;
+}
+
+// The title update of clients that log in with "SOURCE /mount HTTP/1.x". Unlike the older form
+// it is always answered.
+void serveMetadataUpdate(Servent&, HttpStream& request, const char*, const char* rest)
+{
+    // rest lies in the router's buffer, so reading the headers leaves it intact.
+    char password[TitleUpdate::capacity];
+    readLoginPassword(request, "GET", password, sizeof password);
+    if (!isPasswordLine(password, servMgr().password)) refuseRequest(401);
+
+    TitleUpdate update;
+    if (!parseMetadataQuery(rest, update)) refuseRequest(400);
+    // No MP3 broadcast has that mount.
+    if (applyTitleUpdate(update) == 0) refuseRequest(404);
+
+    request.writeLine("HTTP/1.0 200 OK");
+    request.writeLine("Content-Length: 0");
+    request.writeLine("%s", "");
 }
 
 // Channel requests: rest is the channel's identifier or name, with options.
@@ -165,10 +326,11 @@
 
 // The root entry has to be exact: as a prefix, "/" would match every path that got this far, and
 // unknown paths would get the HTML page instead of a 400. "/admin" with nothing after it matches
-// no row.
+// no row, and neither does "/admin/metadata" without a query.
 constexpr GetRoute getRoutes[] = {
     {"/admin?", false, ServentManager::allowHTML, serveAdmin},
     {"/admin/?", false, ServentManager::allowHTML, serveAdmin},
+    {"/admin/metadata?", false, ServentManager::allowBroadcast, serveMetadataUpdate},
     {"/admin.cgi", false, ServentManager::allowBroadcast, serveTitleUpdate},
     {"/pls/", false, 0, servePlaylist},
     {"/stream/", false, 0, serveStream},
@@ -407,8 +569,8 @@
         return;
     }
     const char* query = std::strchr(line, '?');
-    // A title update carries its password in the query, so the line is cut at the "?": "GET
-    // /admin.cgi?pass=x&song=y HTTP/1.0" is logged as "GET /admin.cgi".
+    // The "/admin.cgi" title update carries its password in the query, so every line is cut at the
+    // "?": "GET /admin.cgi?pass=x&song=y HTTP/1.0" is logged as "GET /admin.cgi".
     copyCut(out, outSize, line, query ? size_t(query - line) : std::strlen(line));
 }
 
@@ -450,6 +612,8 @@
 
     // "SOURCE /mount HTTP/1.x", as current source clients send it: the mount is
     // the request path and the password comes with the Authorization header.
+    // Escapes in the path stay; sameMount undoes them when a title update
+    // names the mount.
     if (const char* protocol = findNoCase(text, " HTTP/1.")) {
         // The match begins at the blank, so "SOURCE /live HTTP/1.0" leaves "SOURCE /live" and the
         // mount "/live".
@@ -487,32 +651,16 @@
     char text[firstLineCapacity];
     copyText(text, sizeof text, path);
 
-    // All four searches must come before the "&" signs are replaced; after that the text ends at
-    // the first value and later names would not be found.
-    char* pass = findQueryValue(text, "pass=");
-    char* song = findQueryValue(text, "song=");
-    char* mount = findQueryValue(text, "mount=");
-    char* url = findQueryValue(text, "url=");
-    if (!pass || !song) return false;
-
-    // Each value ends at its "&".
-    for (char* p = text; *p; ++p)
-        if (*p == '&') *p = 0;
+    // The fields start after the "?"; a text without one is taken as the bare query.
+    char* query = std::strchr(text, '?');
+    TitleFields fields = splitTitleFields(query ? query + 1 : text);
+    if (!fields.pass || !fields.song) return false;
 
     // An empty password never grants anything.
-    if (!password[0] || std::strcmp(pass, password) != 0) return false;
+    if (!password[0] || std::strcmp(fields.pass, password) != 0) return false;
 
     // The values are copied still URL-encoded; applyTitleUpdate stores them as StringKind::Url.
-    copyText(out.song, sizeof out.song, song);
-    // An empty "mount=" still counts as a named mount and then matches only channels whose mount
-    // is empty, whereas an empty "url=" counts as absent.
-    if (mount) {
-        out.hasMount = true;
-        copyText(out.mount, sizeof out.mount, mount);
-    }
-    if (url && url[0]) {
-        out.hasUrl = true;
-        copyText(out.url, sizeof out.url, url);
-    }
+    copyText(out.song, sizeof out.song, fields.song);
+    copyMountAndUrl(fields, out);
     return true;
 }
